The recent list is barely tested beyond its own bookkeeping. The tests open only one entry from it, a logger file, and they mix that with checks of the list alone. Please cover opening an entry of each known kind, including the entry moving to the front. An entry that is refused while its file still exists should keep its place. Cover too a saved list longer than the capacity, an explicit removal, and more files than the graph limit allows. Keep every present check, but give the missing-file case its own test, so that a failure shows which rule broke.

The present recent-list test, RecentListKeepsTenNewestFirstAndDropsGoneFiles, does two jobs. It first exercises a standalone RecentFiles object, and then it switches to the fixture's workspace, writes kept.dat and opens it with openRecentFile. The name has to join both jobs with an "And". When the test fails, the name alone does not say whether the list or the opening from it is wrong.

The second half is also thin. The list it installs holds a missing file and a single logger file, and the only successful opening is that logger file, after which one graph is expected. Nothing there takes a graph archive or a radio archive from the list. Yet openRecentFile is meant to open an entry exactly as openFiles does, by the command its kind belongs to.

The more interesting gap is what happens to the list afterwards. After the successful opening, the present lines check only the graph count and not the order of the entries. A version that opened the file but forgot to bring it to the front would still pass. So would one that dropped an entry whenever opening failed, because the only failure tried there is a file that is really gone.

I split the test at the point where it stops using the standalone object. The first part keeps the fill, the repeated add and the setPaths check, and becomes RecentListKeepsTenNewestFirst. The second part becomes GoneRecentFileIsReportedAndDropped with its expectations as they are. The old test name disappears, so a filter that spells it out in full has to use the new names.

The standalone part also gains two checks. After setPaths({"/a", "", "/a", "/b"}) the list is expected to be /a, /b, and today nothing follows that on this object. I call remove with /a and expect only /b to be left. Then I pass a saved list that is too long, which matters because the viewer loads the list from its settings at start, and those settings may hold more entries than the program now keeps.

For the long list the values are concrete. RecentFiles::capacity is 10, so the loop builds twelve paths, /s0 to /s11. The present setPaths input has only two distinct non-empty paths, so it cannot tell whether the capacity is applied there at all. With the new input the expected result is /s0 to /s9, and an implementation that kept all twelve or kept the last ten would fail. I do not combine duplicates with excess entries in one input, because the order in which those two rules apply is a detail I do not want to fix.

RecentEntryOpensByItsKindAndMovesToTheFront starts from the list radio, archive, logger and always chooses the entry that is last at that moment. Choosing logger must give logger, radio, archive with one graph. Choosing archive must give archive, logger, radio with two graphs. Because the chosen entry is never already at the front, each step proves a move; choosing the first entry would prove nothing.

The radio step comes last because opening a radio archive replaces the loaded graphs after a question. I queue a Yes, since ScriptedDialogs answers No from an empty queue. The test then expects one graph, which is a radio graph, exactly one question, and no open-file dialog. This test uses AddEntry::ChartWindow, whereas the opening already there uses AddEntry::MainWindow, so the other entry point gets exercised without repeating every case for both.

RefusedRecentEntryStaysInItsPlace covers three refusals of files that exist: a logger file already loaded, a text file of no known kind, and a radio archive whose question is answered No. The list is text, radio, second, first, and it is compared whole after each refusal. Only a missing file should leave the list. A user who answers No has merely changed their mind and will probably want the entry again.

Take first.dat as the example. It is loaded already and stands last in that list. Choosing it must return false, show the message that the file is already added, and leave first.dat in last place. The present recent-list lines never try this, so moving it to the front or deleting it would pass unnoticed. At the end I also check that two graphs remain and that the first one is not a radio graph, so a refused radio archive cannot have cleared anything.

The already-added message is now needed in two tests. Today it is a literal inside the expectation of the several-files test. I move it to one constant, alreadyAddedMessage, with the same text, and use it in both places. The unknown-kind message already has unknownFileMessage, so I call that. Taking the text from the program would be better still, but the headers I know of do not seem to offer it, and adding a declaration there goes beyond this test work.

The last new test ties the list to real openings. GraphRegistry::limit is 16 and is tested before an addition, so I write seventeen one-channel logger files, log0.dat to log16.dat, and open them together. The first sixteen must be returned and counted as graphs. The recent list must then be log15.dat down to log6.dat, which shows both that the refused log16.dat is not listed and that the oldest openings fall off. One-channel files matter here, because a two-channel file may take the registry past the limit.

I do not assert the text shown at the graph limit, because I have not confirmed its wording for logger files; the result, the count and the list pin the behaviour well enough. I also considered one table-driven test for all entries, in the way the kind rule could be checked, but each opening changes the state the next one starts from. Explicit steps make that dependence readable and give a failure its own line.

The comment at the top describes what the tests cover, so it has to mention reopening from the recent list as well. Everything else relies on what the fixture already offers: its builders for the three kinds of file, the scripted dialogs and the workspace. No program behaviour changes. What I still have to check is a run of the whole suite, mainly for the limit case, where my expectation rests on the documented rule of the registry.

@@ -1,6 +1,6 @@
 // Files taken however they arrive (dropped, named on the command line, chosen from the
-// recent list): the kind rule, several files in order, refusals, and the bookkeeping of
-// the recent list.
+// recent list): the kind rule, several files in order, refusals, the bookkeeping of the
+// recent list, and what choosing one of its entries does to the graphs and to the list.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 namespace dravik::test {
 namespace {
+
+// Shown when a logger file that is loaded already is opened again.
+const QString alreadyAddedMessage =
+    QStringLiteral("ВНИМАНИЕ! Невозможно совершить операцию! Файл уже добавлен.");
 
 class OpenFilesTest : public testing::Test {
 protected:
@@ -100,9 +104,7 @@
         openFiles(workspace, {first, text, second, first, archive}, AddEntry::MainWindow);
     EXPECT_EQ(opened, QStringList({first, second, archive}));
     EXPECT_EQ(workspace.graphs.count(), 3);
-    EXPECT_EQ(dialogs.messages(),
-              QStringList({unknownFileMessage(text),
-                           "ВНИМАНИЕ! Невозможно совершить операцию! Файл уже добавлен."}));
+    EXPECT_EQ(dialogs.messages(), QStringList({unknownFileMessage(text), alreadyAddedMessage}));
     // Newest first, each file once.
     EXPECT_EQ(workspace.recentFiles.paths(), QStringList({archive, second, first}));
 }
@@ -127,7 +129,7 @@
     EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::OpenFile), 0);
 }
 
-TEST_F(OpenFilesTest, RecentListKeepsTenNewestFirstAndDropsGoneFiles) {
+TEST_F(OpenFilesTest, RecentListKeepsTenNewestFirst) {
     RecentFiles recent;
     QStringList saved;
     recent.changed = [&saved](const QStringList &paths) { saved = paths; };
@@ -148,7 +150,18 @@
     // Empty entries and repeats are dropped, and each path keeps its first position.
     recent.setPaths({"/a", "", "/a", "/b"});
     EXPECT_EQ(recent.paths(), QStringList({"/a", "/b"}));
-
+    recent.remove(QStringLiteral("/a"));
+    EXPECT_EQ(recent.paths(), QStringList{QStringLiteral("/b")});
+
+    // A saved list longer than the capacity keeps its first entries, which are the newest.
+    QStringList tooMany;
+    for (int i = 0; i < RecentFiles::capacity + 2; ++i)
+        tooMany.append(QStringLiteral("/s%1").arg(i));
+    recent.setPaths(tooMany);
+    EXPECT_EQ(recent.paths(), tooMany.first(RecentFiles::capacity));
+}
+
+TEST_F(OpenFilesTest, GoneRecentFileIsReportedAndDropped) {
     const QString logger = loggerFile(QStringLiteral("kept.dat"));
     const QString gone = dir.filePath(QStringLiteral("gone.dat"));
     workspace.recentFiles.setPaths({gone, logger});
@@ -161,5 +174,72 @@
     EXPECT_EQ(workspace.graphs.count(), 1);
 }
 
+TEST_F(OpenFilesTest, RecentEntryOpensByItsKindAndMovesToTheFront) {
+    const QString logger = loggerFile(QStringLiteral("first.dat"));
+    const QString archive = graphArchive(QStringLiteral("kept.dvk"));
+    const QString radio = radioArchive(QStringLiteral("arhiv.txt"));
+    workspace.recentFiles.setPaths({radio, archive, logger});
+
+    // Each step chooses the entry that is last at that moment, so each one has to move.
+    EXPECT_TRUE(openRecentFile(workspace, logger, AddEntry::ChartWindow));
+    EXPECT_EQ(workspace.recentFiles.paths(), QStringList({logger, radio, archive}));
+    EXPECT_EQ(workspace.graphs.count(), 1);
+
+    EXPECT_TRUE(openRecentFile(workspace, archive, AddEntry::ChartWindow));
+    EXPECT_EQ(workspace.recentFiles.paths(), QStringList({archive, logger, radio}));
+    EXPECT_EQ(workspace.graphs.count(), 2);
+
+    // The radio archive replaces both graphs, after the same question as anywhere else.
+    dialogs.questionAnswers.push_back(true);
+    EXPECT_TRUE(openRecentFile(workspace, radio, AddEntry::ChartWindow));
+    EXPECT_EQ(workspace.recentFiles.paths(), QStringList({radio, archive, logger}));
+    ASSERT_EQ(workspace.graphs.count(), 1);
+    EXPECT_TRUE(workspace.graphs.at(0).isRadio());
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::Question), 1);
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::OpenFile), 0);
+}
+
+TEST_F(OpenFilesTest, RefusedRecentEntryStaysInItsPlace) {
+    const QString first = loggerFile(QStringLiteral("first.dat"));
+    const QString second = loggerFile(QStringLiteral("second.dat"));
+    const QString radio = radioArchive(QStringLiteral("arhiv.txt"));
+    const QString text = writeFile(dir, QStringLiteral("notes.txt"), "hello\r\nworld\r\n");
+    openFiles(workspace, {first, second}, AddEntry::MainWindow);
+    const QStringList listed{text, radio, second, first};
+    workspace.recentFiles.setPaths(listed);
+
+    // Only a file that is gone leaves the list; these three are all still there.
+    EXPECT_FALSE(openRecentFile(workspace, first, AddEntry::MainWindow));
+    EXPECT_EQ(dialogs.messages(), QStringList{alreadyAddedMessage});
+    EXPECT_EQ(workspace.recentFiles.paths(), listed);
+
+    EXPECT_FALSE(openRecentFile(workspace, text, AddEntry::MainWindow));
+    EXPECT_EQ(dialogs.messages(), QStringList({alreadyAddedMessage, unknownFileMessage(text)}));
+    EXPECT_EQ(workspace.recentFiles.paths(), listed);
+
+    dialogs.questionAnswers.push_back(false);
+    EXPECT_FALSE(openRecentFile(workspace, radio, AddEntry::MainWindow));
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::Question), 1);
+    EXPECT_EQ(workspace.recentFiles.paths(), listed);
+    ASSERT_EQ(workspace.graphs.count(), 2);
+    EXPECT_FALSE(workspace.graphs.at(0).isRadio());
+}
+
+TEST_F(OpenFilesTest, FilePastTheGraphLimitIsNeitherOpenedNorListed) {
+    // One file more than the limit; each holds one channel, so each makes one graph.
+    QStringList files;
+    for (int i = 0; i <= GraphRegistry::limit; ++i)
+        files.append(loggerFile(QStringLiteral("log%1.dat").arg(i)));
+    const QStringList opened = openFiles(workspace, files, AddEntry::MainWindow);
+    EXPECT_EQ(opened, files.first(GraphRegistry::limit));
+    EXPECT_EQ(workspace.graphs.count(), GraphRegistry::limit);
+
+    // The list begins with the last file that was opened, not with the refused one.
+    QStringList newest;
+    for (int i = 1; i <= RecentFiles::capacity; ++i)
+        newest.append(files.at(GraphRegistry::limit - i));
+    EXPECT_EQ(workspace.recentFiles.paths(), newest);
+}
+
 }  // namespace
 }  // namespace dravik::test
